`show` prints every field of a station file as `name = value` only, so the bytes behind a value stay hidden. Two different six-byte reals can print as the same number, and a real whose exponent byte is 0 prints as 0 whatever its other bytes hold. Anyone comparing two files has to reach for a separate dump and work out the offsets. Please give `show` a `--bytes` option that adds each field's bytes, as the file holds them, in brackets after the value, with the pairs spaced as `encode` prints them. Output without the option must not change.

`show` decodes the record and hands the decoded struct to `print_fields`, which walks the field table and prints one line per field. A `Real` goes through `format_value`, and the integer types are printed with `%ld`. By then the raw bytes are out of reach, because `print_fields` receives only the table and the decoded record. The only flags `show` accepts are `--setup` and `--constants`, so there is no way to ask for more.

The loss matters for the reals. `format_value` prints with `%.12Lg`, while the six-byte real keeps 40 significant bits, which is slightly finer than twelve digits in part of its range. Take `command_base` stored as 81 00 00 00 00 00, which is exactly 1, and then as 81 01 00 00 00 00, which is 1 plus 2^-39. Both print as `command_base = 1` today. With `--bytes` they print as `command_base = 1 [81 00 00 00 00 00]` and `command_base = 1 [81 01 00 00 00 00]`, and the difference is plain.

I could raise the number of digits instead, but `format_value` also serves `decode`, and longer output would change what every user sees now. It would not cover the zero case either: `decode_real48` gives 0 for an exponent byte of 0 whatever the other five bytes hold, so no number of digits reveals them. For the same reason I should not encode the decoded value again to get the bytes, since six 0 bytes would come back for 00 01 00 00 00 00. The bytes have to come from the record that was read, which `show` already has as `station.record`.

The table already carries what is needed to find them, because each `RecordField` has an `offset` next to its member pointer. The size follows from the member's type. For `std::int16_t` and `std::uint8_t`, `sizeof` gives 2 and 1, which are also their sizes in the file. `Real` is the exception, since it wraps a `long double` in memory but takes six bytes in the file, so its size must come from `Real48Bytes`. Working this out inside the visitor keeps the type distinction in the `if constexpr` that is already there, and `records.h` needs no new column.

I will pass `print_fields` a pointer to the raw record, null when the bytes are not wanted, so that one argument carries both the choice and the data. Each branch prints its text without the line end, the bracket follows if the pointer is set, and the line end comes last. With a null pointer the output is therefore character for character what it is now: `lpt_number = 1` stays as it is, and becomes `lpt_number = 1 [01 00]` only with the option. The integer's low byte comes first because that is its order in the file.

`encode` already builds spaced upper-case pairs in a loop of its own. The bracket should use the same form, so that what stands inside it for a `Real` can be given to `decode`. I would rather move that loop into a small helper that both commands call than keep two copies that could drift apart. `encode` still prints the same six pairs and the same line end.

The option is independent of the choice of record type, so it combines with either `--setup` or `--constants`, and the check that refuses those two together is untouched. Bytes after the record are not dumped: the bracket covers table fields only, and the note about extra bytes still follows on stderr. The tool's help text is probably kept in another file and would need a line about `--bytes` separately; that still has to be checked.

A test should pin down a setup record and a constants record shown with `--bytes`, so that all three member types and their offsets are covered. It should include a real with exponent byte 0 and a nonzero byte after it, because that case fails if the bytes are ever encoded afresh. Plain `show` and `encode` output should be compared exactly, to prove that neither has moved.

@@ -68,19 +68,39 @@
                   "say which with --setup or --constants"};
 }
 
-// Every field of the record by the record's table, "name = value".
+// Bytes as upper-case hexadecimal pairs with a space between them, the form that decode accepts.
+std::string hex_pairs(const std::uint8_t* bytes, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += hex_digits(bytes[i], 2, true);
+  }
+  return out;
+}
+
+// Every field of the record by the record's table, "name = value". Unless bytes is null it points
+// to the record as read from the file, and each field's own bytes follow its value in brackets:
+// "name = 0.1 [7D CD CC CC CC 4C]". They are not encoded again from the value, because a real with
+// an exponent byte of 0 decodes to 0 whatever its other bytes hold.
 template <class Record, std::size_t N>
-void print_fields(const RecordField<Record> (&fields)[N], const Record& r) {
+void print_fields(const RecordField<Record> (&fields)[N], const Record& r,
+                  const std::uint8_t* bytes) {
   for (const auto& field : fields) {
     std::visit(
         [&](auto member) {
           // The lambda is compiled once for each member type the table can hold. The integer
           // fields are widened to long so that one printf format suits them all.
           const auto& value = r.*member;
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, Real>)
-            std::printf("%s = %s\n", field.name, format_value(value).c_str());
-          else
-            std::printf("%s = %ld\n", field.name, static_cast<long>(value));
+          // The field's size in the file: the integers' own, but six bytes for a Real.
+          std::size_t size = sizeof(value);
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, Real>) {
+            size = Real48Bytes{}.size();
+            std::printf("%s = %s", field.name, format_value(value).c_str());
+          } else {
+            std::printf("%s = %ld", field.name, static_cast<long>(value));
+          }
+          if (bytes) std::printf(" [%s]", hex_pairs(bytes + field.offset, size).c_str());
+          std::printf("\n");
         },
         field.member);
   }
@@ -108,7 +128,8 @@
 }  // namespace
 
 int show(const Arguments& args) {
-  const CommandLine line = parse_options(args, {.with_value = {}, .flags = {"--setup", "--constants"}});
+  const CommandLine line = parse_options(
+      args, {.with_value = {}, .flags = {"--setup", "--constants", "--bytes"}});
   if (line.arguments.size() != 1) throw UsageError{"show needs one FILE"};
   if (line.has("--setup") && line.has("--constants"))
     throw UsageError{"give --setup or --constants, not both"};
@@ -130,10 +151,12 @@
   auto read = read_station_record(std::move(std::get<OpenStationFile>(opened)), need);
   if (const auto* f = std::get_if<StationFileFailure>(&read)) throw show_failure(file, *f, kind);
   const StationFile& station = std::get<StationFile>(read);
+  const std::uint8_t* record = station.record.data();
+  const std::uint8_t* shown_bytes = line.has("--bytes") ? record : nullptr;
   if (type == RecordType::kSetup)
-    print_fields(kSetupFields, decode_setup_record(station.record.data()));
+    print_fields(kSetupFields, decode_setup_record(record), shown_bytes);
   else
-    print_fields(kConstantsFields, decode_constants_record(station.record.data()));
+    print_fields(kConstantsFields, decode_constants_record(record), shown_bytes);
 
   if (length > need)
     std::fprintf(
@@ -211,13 +234,7 @@
   if (line.arguments.size() != 1) throw UsageError{"encode needs one number"};
   const std::string& text = line.arguments[0];
   const Real48Bytes b = parse_real48("encode", text);
-  std::string out;
-  // A space goes before every byte but the first, which gives the spaced form that decode accepts.
-  for (std::uint8_t byte : b) {
-    if (!out.empty()) out += ' ';
-    out += hex_digits(byte, 2, true);
-  }
-  std::printf("%s\n", out.c_str());
+  std::printf("%s\n", hex_pairs(b.data(), b.size()).c_str());
   return 0;
 }
 
